The preset list benchmarks time the first opening of the list in a fresh editor and repeated openings in the same editor, both with a user folder that has been left alone for a while. Missing is the opening right after a preset file has appeared in that folder, which is when the folder has to be read again. Please measure that case too, for an empty and a 5,000-preset folder. The result should show whether the opened list really held the new preset, and the folder should be left fit for the other benchmarks.

The two registered benchmarks cover a fresh editor and an editor that opens and closes the list again and again. Both run with 0 and with 5000 user presets. Before either of them measures anything, the code that fills the folder sleeps for 3000 ms, and its comment gives the reason: nothing in the folder should have changed a moment ago. So both measure an undisturbed folder, which is the cheap case.

The sleep matters because of how PresetFolderListing works. It keeps a folder's list while the folder's stamp is as last read, and it does not trust a stamp whose time lies within two seconds of the reading. A folder that has just gained a file fails the stamp comparison and has to be read from disk again. With 5000 files that is likely to be the expensive path, and a player reaches it by copying a preset in or by saving from another instance. Today no figure describes it.

The new benchmark follows the shape of the later openings. It uses one editor and one warm-up opening that is closed again, then a loop in which each measured opening comes right after a change to the User folder. I keep the warm-up because I want to measure the cost of a changed folder, without the cost of the first opening mixed in. Building a fresh editor on each iteration would blur exactly that difference.

For the change itself I write a real file into the User folder and do not go through the controller's save. A save through writePreset also loads the preset back, and so it would bring loading work and possibly a dialog into the picture. A file that simply appears is what the listing sees when the player's file manager or another instance acts, and it leaves the controller unaware until the list is opened. The bytes come from the processor's own state, so the file is a valid preset of ordinary size.

Each iteration deletes the previous extra file and writes one under a new name, from "Added 1.kel" up to "Added 10.kel" in a run of ten. This keeps the folder at one preset more than the nominal count, so the tenth opening does not list more than the first. Overwriting one fixed name would also be possible, but then I could not tell a fresh list from a stale one, because the same id would have been there since the first iteration.

That leads to the check on the result. I believe togglePresetPopup rescans the folder when it opens the list, but that still has to be confirmed in the controller. If it does not, the benchmark would report a pleasantly small time for a list that lacks the new preset. So after each opening I look for the id, for example "User/Added 3", in getPresetList and report the share of openings that held it as added_listed. If all ten openings hold their preset, the counter is 10 / 10, which is 1. If none does, it is 0, and the time next to it must not be read as the cost of reading the folder again.

I prefer a counter to an error here. An error would turn a question about the controller's behaviour into a failed run and would discard a time that is still correct for what it measured. A file that cannot be written is different: in that case there is nothing to measure, so the benchmark stops with SkipWithError and a message saying so.

The error paths need some care with the timing calls. The benchmark library does not allow PauseTiming after an error has been set, and a build with its checks enabled aborts there. The loop therefore leaves straight after a failed write. It also leaves when no box is open after timeOpening, since timeOpening reports an error in that case. The file writing, the search through the list and the closing all happen while timing is paused. The manual time would ignore them anyway, but the library's own CPU column would not.

The folder is shared, so cleaning up is part of the job. A home is made once per process and count, and useHomeWith returns early for one that already exists, without sleeping again. If the new benchmark only deleted its last file, a benchmark that runs next on the same count, through repetitions or a different order, would find a folder changed a moment ago and would measure the wrong case. The destructor of AddedPreset therefore deletes the file and then waits the same 3000 ms. I move that wait into letFolderAge, so that both places share one duration and one explanation. The price is three more seconds per run of the new benchmark.

The label has to differ as well, because the folder holds one preset more than the argument says. Without a display, an argument of 5000 gives "5000 user presets (no display: not painted)" today, and the two existing benchmarks go on giving exactly that. The new one gives "5000 user presets and one just added (no display: not painted)". Both the extra words and the added_listed counter depend on totals.added being above zero, and the existing benchmarks never raise it, so their output keeps its present form.

The argument 0 is worth keeping for the new case. The User folder then holds just the one new file, so the opening pays for noticing the change and reading a folder of one. The distance between that figure and the one for 5000 is the part that grows with the player's folder.

There is no unit test to write for a benchmark, but a run should be checked for three things. The added_listed counter should be 1 for both arguments. No "Added" file should remain in the User folder once the benchmark has ended. The later openings should give comparable figures whether they run before or after the new benchmark, since that is what the final wait is there to ensure.

@@ -1,7 +1,8 @@
 // Opening the preset list in a player's folder of 5,000 user presets: the message thread's
 // time from the display button's click until the list has been painted, for the first
-// opening of a freshly opened editor and for the openings after it. Also the editor's own
-// start with that folder. Times are the message thread's CPU time (the wall clock is
+// opening of a freshly opened editor, for the openings after it, and for openings just
+// after a preset file appeared in the folder. Also the editor's own start with that
+// folder. Times are the message thread's CPU time (the wall clock is
 // printed beside it). Needs an X display (xvfb-run) for the painting; without one it is
 // left out and the label says so.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    // Waits until the folder's last change is older than the two seconds within which a
+    // listing does not trust the folder's times (PresetFolderListing.h).
+    void letFolderAge()
+    {
+        juce::Thread::sleep (3000);
     }
 
     // A HOME of its own holding that many user presets, made once per process and count
@@ -65,7 +73,7 @@
                 .replaceWithData (state.getData(), state.getSize());
 
         // As in a folder filled over months: nothing in it changed a moment ago.
-        juce::Thread::sleep (3000);
+        letFolderAge();
     }
 
     struct ListRig
@@ -143,10 +151,47 @@
         }
     };
 
+    // One preset more in the User folder, as the player's file manager or another instance
+    // puts it there. It goes again at the end, and the folder is left to age for whatever
+    // benchmark comes next.
+    struct AddedPreset
+    {
+        juce::MemoryBlock state;
+        juce::File file;
+        int count = 0;
+
+        explicit AddedPreset (KelTavAmpAudioProcessor& processor) { processor.getStateInformation (state); }
+
+        ~AddedPreset()
+        {
+            file.deleteFile();
+            letFolderAge();
+        }
+
+        // The last one goes, one of a new name comes. False when it could not be written.
+        bool renew()
+        {
+            file.deleteFile();
+            file = keltav::getPresetsRootFolder().getChildFile ("User")
+                       .getChildFile ("Added " + juce::String (++count) + ".kel");
+            return file.replaceWithData (state.getData(), state.getSize());
+        }
+
+        bool isIn (const std::vector<kelDSP::presets::PresetEntry>& list) const
+        {
+            const auto id = "User/" + file.getFileNameWithoutExtension();
+            for (const auto& entry : list)
+                if (entry.id == id)
+                    return true;
+            return false;
+        }
+    };
+
     struct Totals
     {
         double cpu = 0.0, wall = 0.0, editorStart = 0.0;
         int openings = 0;
+        int added = 0, addedListed = 0;   // openings after an added preset; those that listed it
     };
 
     // One opening, its message-thread time the iteration's time.
@@ -169,7 +214,10 @@
         state.counters["wall_ms"] = 1000.0 * totals.wall / n;
         if (totals.editorStart > 0.0)
             state.counters["editor_start_ms"] = 1000.0 * totals.editorStart / n;
+        if (totals.added > 0)
+            state.counters["added_listed"] = (double) totals.addedListed / totals.added;
         state.SetLabel ((juce::String (state.range (0)) + " user presets"
+                         + (totals.added > 0 ? " and one just added" : "")
                          + (display ? "" : " (no display: not painted)")).toStdString());
     }
 
@@ -206,7 +254,41 @@
         }
         report (state, totals, rig.hasDisplay());
     }
+
+    // The same editor again, but a new preset file appears in the folder before each opening.
+    void presetListOpeningAfterAddition (benchmark::State& state)
+    {
+        ListRig rig ((int) state.range (0));
+        AddedPreset added (*rig.processor);
+        double wall = 0.0;
+        rig.open (wall);
+        rig.close();
+
+        Totals totals;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const bool written = added.renew();
+            state.ResumeTiming();
+            if (! written)
+            {
+                state.SkipWithError ("the new preset could not be written");
+                break;
+            }
+            timeOpening (state, rig, totals);
+            if (rig.controller().getOpenPresetPopupBox() == nullptr)
+                break;   // timeOpening has reported it; no pausing after an error
+            state.PauseTiming();
+            ++totals.added;
+            if (added.isIn (rig.controller().getPresetList()))
+                ++totals.addedListed;
+            rig.close();
+            state.ResumeTiming();
+        }
+        report (state, totals, rig.hasDisplay());
+    }
 }
 
 BENCHMARK (presetListFirstOpening)->Arg (0)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (presetListLaterOpenings)->Arg (0)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (presetListOpeningAfterAddition)->Arg (0)->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
